The string record and text staging tests repeat the same setup for nearly every check: a fresh target or reader, a write or read, a null check, then the comparison that matters. Please cut that repetition so each case shows its input beside its expected result. The string record table also has a weak spot. For the two texts with dropped code points, the text read back is never compared with anything, so a wrong read would pass. Those rows should state what comes back. No existing check may be lost, though a failed call no longer has to end its test at once.

Apart from the write failure test, the tests here check two things about an output stream: the bytes it produces and how they are split into write calls. Both checks need scaffolding, and the scaffolding is written out almost every time. The staging test declares five recording targets and asserts success on six calls, while the expectations it exists for take only a few lines. Reading a record back has the same problem: the code that builds a CMemoryReader, declares an empty CString and asserts on readString appears in both string record tests, differing only in indentation.

The table in StringRecordsAsUTF8 has a more serious weakness. Its readsBackEqual flag is false for the lone surrogate and for the text with a value above 10FFFF, because those code points are dropped on writing. With the flag false, the loop only compares the record and checks that readString returns null, and then the text in back is ignored. The flag therefore records that the result differs from the input, but not what the result should be.

Take the row whose input is "a", the value 110000 in hex, and "b". Its record is a count of 2 followed by the bytes 'a' and 'b'. Under the present lines the record is compared, the read succeeds, and the comparison is skipped. If readString returned just "a", the row would still pass. With an expected text in the row, the loop compares the result with "ab", and that mistake fails the test.

I replace the flag with a readsBack text in every row. The valid texts repeat themselves there, the surrogate row expects an empty CString, and the other dropped value expects "ab". Both new expectations follow from the record bytes already in the table. The surrogate row's record is four zero bytes, the same as the record of the empty text in the last row, and that one already reads back as empty. The branch in the loop then disappears, because each row is checked the same way.

I considered letting readsBack default to the row's own text, so that only the two unusual rows would name it. That saves a little typing, but it hides a rule in a member initialiser that refers to another member. An explicit column is easier to read in a table of six rows. Moving the dropped code points into a separate test would bring back the repetition I want to remove.

For reading, a small readBack function takes the record bytes and returns the text. It reports a failed read through EXPECT_EQ, which is how recordOf already reports a failed write. A gtest ASSERT macro cannot be used directly in a function that returns a value, and passing the text through an output parameter would make the call sites longer again. Returning the CString keeps the table comparison to a single line.

The move from ASSERT to EXPECT does change what happens after a failure. Today a failed read ends the test immediately; afterwards the failure is still recorded and the test still fails, but later checks run too. In the table this is useful, since one bad row no longer hides the others. In the long record test, the assertion that the length is 5000 still stands before charAt(4999), so a failed read that leaves a short text cannot lead to an out-of-range access.

For the staging test I add outputOf in two overloads, one for 8-bit text and one for code points. Each creates its own target, makes one call, expects null and returns the target. Returning the whole CRecordingOutput matters because the staging checks need calls, and the pair case needs data as well. A helper that returned only the call sizes would leave that case with its own setup. Overloading is safe here, since an ordinary string literal converts only to std::string and a U-prefixed one only to std::u32string.

The split positions stay exactly as they are. A text of 600 'x' characters still has to produce writes of 512 and 88 bytes. For the pair case, 511 'y' characters plus the character E9 still has to give 511 and then 3, where the 3 covers the two encoded bytes and the terminator. The wide case still expects 509 and 3. What changes is that each input is now built in one expression directly above or inside its expectation.

Two details need care there. The empty 8-bit and empty wide texts currently share one target whose calls must be empty at the end; giving each its own target and checking both is equally strict, and it also shows which overload made an unwanted write. The pair case reads pairs.data.back(), which today is only reached after a successful write. Since the helper lets the test continue, I put an assertion that data is not empty in front of it, so a refused write cannot turn into a read from an empty vector.

The helpers stand beside recordOf, which sits in an unnamed namespace of its own. The tests after it are already inside an unnamed namespace within ZEM_UNITY_ID, so the inner one gives no extra protection against name clashes in a unity build. I drop it and keep all the helpers at the level of the tests that use them. I also correct the table comment, which says that texts with dropped values cannot read back equal: it should say that they read back without those values.

The result should pin down the same properties as now: record bytes, the round trip, the size of each write and the trailing zero. The one added requirement is the content of the two lossy round trips. I leave outputOf and recordOf without any option for expected failures, because both require a null result. A test that wants the target to refuse a call should keep creating its own CRecordingOutput and setting failFromCall, since there the returned chain is the thing under test.

@@ -23,8 +23,6 @@
 using zem::test::CRecordingOutput;
 using zem::test::takeChainText;
 
-namespace {
-
 // A failed write is reported through EXPECT, so the caller still gets whatever bytes were
 // recorded.
 std::vector<std::uint8_t> recordOf(const CString& text)
@@ -34,7 +32,29 @@
 	return output.data;
 }
 
-} // namespace
+// The text of one string record; a failed read is reported in the same way.
+CString readBack(const std::vector<std::uint8_t>& record)
+{
+	CMemoryReader reader(record.data(), static_cast<std::int32_t>(record.size()));
+	CString text;
+	EXPECT_EQ(reader.readString(text), nullptr);
+	return text;
+}
+
+// A fresh target after one text call, holding the bytes and the size of each write.
+CRecordingOutput outputOf(const std::string& text, bool terminator)
+{
+	CRecordingOutput output;
+	EXPECT_EQ(output.writeText(text.c_str(), terminator), nullptr);
+	return output;
+}
+
+CRecordingOutput outputOf(const std::u32string& text, bool terminator)
+{
+	CRecordingOutput output;
+	EXPECT_EQ(output.writeTextWide(text.c_str(), terminator), nullptr);
+	return output;
+}
 
 TEST(COutputStream, StringRecordsAsUTF8)
 {
@@ -42,34 +62,28 @@
 	{
 		CString text;
 		std::vector<std::uint8_t> record;
-		bool readsBackEqual = true;
+		CString readsBack;
 	};
 	CString narrowE;
 	narrowE.appendChar(static_cast<char>(0xE9));
 	// A record is a four-byte little-endian count of UTF-8 bytes, then the bytes without a
 	// terminator: é and the euro sign give 2 + 3 = 5. Lone surrogates and values above 10FFFF are
-	// dropped before counting, so those texts cannot read back equal. The literal is split before
+	// dropped before counting, so those texts read back without them. The literal is split before
 	// "b" because the hex escape would otherwise take in the b as a digit.
 	const Case cases[] = {
-		{narrowE, {2, 0, 0, 0, 0xC3, 0xA9}},
-		{CString(U"\U0001F600"), {4, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80}},
-		{CString(U"\u00E9\u20AC"), {5, 0, 0, 0, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
-		{CString(U"\xD800"), {0, 0, 0, 0}, false},
-		{CString(U"a\x110000" "b"), {2, 0, 0, 0, 'a', 'b'}, false},
-		{CString(""), {0, 0, 0, 0}},
+		{narrowE, {2, 0, 0, 0, 0xC3, 0xA9}, narrowE},
+		{CString(U"\U0001F600"), {4, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80}, CString(U"\U0001F600")},
+		{CString(U"\u00E9\u20AC"), {5, 0, 0, 0, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, CString(U"\u00E9\u20AC")},
+		{CString(U"\xD800"), {0, 0, 0, 0}, CString()},
+		{CString(U"a\x110000" "b"), {2, 0, 0, 0, 'a', 'b'}, CString("ab")},
+		{CString(""), {0, 0, 0, 0}, CString()},
 	};
 	for (const Case& c : cases)
 	{
 		const std::vector<std::uint8_t> record = recordOf(c.text);
 		EXPECT_EQ(record, c.record);
-		// And back: what was written reads as the same text.
-		CMemoryReader reader(record.data(), static_cast<std::int32_t>(record.size()));
-		CString back;
-		ASSERT_EQ(reader.readString(back), nullptr);
-		if (c.readsBackEqual)
-		{
-			EXPECT_TRUE(back == c.text);
-		}
+		// And back: what was written reads as the text that was kept.
+		EXPECT_TRUE(readBack(record) == c.readsBack);
 	}
 }
 
@@ -81,44 +95,32 @@
 	// 5000 characters of three bytes make 15000, or 3A98 in hex, so the low two count bytes, 98
 	// and 3A, hold the whole value.
 	EXPECT_EQ(record[0] | (record[1] << 8), 15000);
-	CMemoryReader reader(record.data(), static_cast<std::int32_t>(record.size()));
-	CString back;
-	ASSERT_EQ(reader.readString(back), nullptr);
+	const CString back = readBack(record);
 	ASSERT_EQ(back.length(), 5000);
 	EXPECT_EQ(back.charAt(4999), U'\u20AC');
 }
 
 TEST(COutputStream, DefaultTextStagesIn512ByteWrites)
 {
-	CRecordingOutput output;
-	const std::string ascii(600, 'x');
-	ASSERT_EQ(output.writeText(ascii.c_str(), false), nullptr);
+	const CRecordingOutput output = outputOf(std::string(600, 'x'), false);
 	EXPECT_EQ(output.calls, (std::vector<std::int32_t>{512, 88}));
 
-	CRecordingOutput none;
-	ASSERT_EQ(none.writeText("", false), nullptr);
-	ASSERT_EQ(none.writeTextWide(U"", false), nullptr);
-	EXPECT_TRUE(none.calls.empty());
+	EXPECT_TRUE(outputOf("", false).calls.empty());
+	EXPECT_TRUE(outputOf(U"", false).calls.empty());
 
 	// A pair never splits: 511 ASCII bytes, then a two-byte character goes to the next write.
-	CRecordingOutput pairs;
-	std::string text(511, 'y');
-	text.push_back(static_cast<char>(0xE9));
-	ASSERT_EQ(pairs.writeText(text.c_str(), true), nullptr);
+	const CRecordingOutput pairs = outputOf(std::string(511, 'y') + static_cast<char>(0xE9), true);
 	// The second write holds the two bytes of the last character plus the terminator.
 	EXPECT_EQ(pairs.calls, (std::vector<std::int32_t>{511, 3}));
+	ASSERT_FALSE(pairs.data.empty());
 	EXPECT_EQ(pairs.data.back(), 0);
 
 	// A full staging area is written before the terminator.
-	CRecordingOutput full;
-	ASSERT_EQ(full.writeText(std::string(512, 'z').c_str(), true), nullptr);
+	const CRecordingOutput full = outputOf(std::string(512, 'z'), true);
 	EXPECT_EQ(full.calls, (std::vector<std::int32_t>{512, 1}));
 
 	// Code points of three or four bytes start a new write at 509 bytes.
-	CRecordingOutput wide;
-	std::u32string wideText(509, U'w');
-	wideText.push_back(U'\u20AC');
-	ASSERT_EQ(wide.writeTextWide(wideText.c_str(), false), nullptr);
+	const CRecordingOutput wide = outputOf(std::u32string(509, U'w') + U'\u20AC', false);
 	// Three bytes would just have fitted, as 509 + 3 = 512, but the staging area wants room for
 	// four before it takes such a character.
 	EXPECT_EQ(wide.calls, (std::vector<std::int32_t>{509, 3}));
